While a link is dragged, the small window that follows the pointer gets the link's text exactly as the server wrote it. A long item description makes a label that can cover the very links and windows the player is aiming at, and line ends or runs of spaces in the text go into it too. The label should be a single line with single spaces between words and at most 40 characters long. A longer text should keep its beginning and its end, with "..." between them, so the item stays recognisable. Shorter, already tidy texts should look as they do now.

When a press becomes a drag, `move()` sets `state_` to `State::Dragging`, takes a copy of the shared pointer `link_`, and calls `areas.showDragImage(link->getText(), screen)`. It does this on every further pointer report of the drag as well. Nothing between `getText()` and `showDragImage()` looks at the text, so whatever the link's element holds is what the drag window is asked to show.

That is fine for a link such as "a steel sword", but the text comes from the server and has no limit here. The window side describes the drag image as a small borderless window with the dragged link's text, and it takes only a string and a point. The window is therefore probably as wide as its text, although how the wx side sizes it still has to be checked. A wide label beside the pointer hides what lies near it, which is exactly where the player looks for a place to drop.

Line ends are a second form of the same problem. In markup, a line end or a run of spaces inside an element usually means no more than a space, but in a plain string it may become a second line or a wide hole. So I want one step that turns the link's text into a label, and it has to tidy the blanks first, because the length is only meaningful once they are collapsed.

The simplest shortening would keep the first 40 characters and drop the rest. I decide against it because item descriptions in English often put the noun last, and two items with the same adjectives would then get the same label. Leaving out the middle keeps both the opening words and the last word. With " ... " as the gap, the player also sees that something has been left out.

I could instead do this behind `showDragImage()`, on the window side. But then each implementation of `TextAreaWindows` would need the rule, and a headless fake would not exercise it. The choice of what a drag shows is already made in `move()`, so the label belongs beside it. Changing `LinkData::getText()` is out of the question, since other users of a link may rely on its full text.

The label is built in two steps. `oneLine()` copies the characters above the space character and writes a single space for each run of spaces, tabs, line ends or other control characters, with none at the start or the end. `dragLabel()` returns that line unchanged when it has at most `kLabelChars` characters, which is 40. Otherwise it joins a beginning, the gap and an end.

For the end, `labelEndStart()` takes the start of the last word, but never more than the last `kLabelEndChars` characters, which is 16. The gap has 5 characters, so the beginning gets 35 minus the length of the end, which is at least 19. The beginning then goes back to the last space at or before that limit, so that it stops after a whole word. Only when there is no such space does it stop in the middle of a word.

Take the text "a weathered leather backpack stitched with faded silver runes", which has 61 characters. At present all 61 go to `showDragImage()`. With the new code the end is "runes", with 5 characters, so the beginning may have 30. The last space at or before index 30 is at index 28, and the label becomes "a weathered leather backpack ... runes", which has 38 characters. For "a steel", a line end, two spaces and "sword", the present code passes on all 15 characters, while the new code gives "a steel sword" with 13.

The unsigned arithmetic needs care. `labelEndStart()` subtracts 16 from the line's size, and it is called only for lines longer than 40, so the result cannot wrap. The beginning's limit is safe as long as the end and the gap together are shorter than the whole label, and a `static_assert` states this in case someone tunes the constants. The two parts cannot overlap either, because together with the gap they make at most 40 characters and the line has at least 41. An empty or blank text gives an empty label, and an empty text is already passed on as an empty string today.

The counts are bytes. The text areas describe their shown text as Windows-1252, where a byte is a character, so the link's text is probably in the same encoding. Even if it were not, a cut at a space would be harmless, and only a single very long word would be cut at an arbitrary byte.

The label is made again on every pointer report during a drag. I considered making it once when the drag begins, but that needs a place to keep it. A new member would change the class declaration, and a string at file scope could be destroyed before the last windows go at program end. One pass over a short text costs little next to `getText()`, which `move()` already calls each time. The label is also a separate string, so the `LinkData` that the drag carries is not touched.

A test can drive this through `press()` and `move()` with a fake `TextAreaWindows` that records the text given to `showDragImage()`. It should pin down that a short tidy text arrives unchanged, that one of exactly 40 characters does too, and that one of 41 is shortened. A single word of 50 characters should give its first 19, the gap and its last 16, which is exactly 40. The 61-character example and the text with a line end cover the whole-word cut and the collapsing of blanks.

@@ -2,11 +2,17 @@
  * Follows one link press through its states: press() holds the mouse and stops the pump, move()
  * may turn the press into a drag, and release() ends it and then drops the link or carries out its
  * command. A second press or the source window's going also ends it through end(). Targets are
- * kept as plain pointers, so each must be removed before it is destroyed.
+ * kept as plain pointers, so each must be removed before it is destroyed. The small window that
+ * follows a drag shows the link's text as dragLabel() gives it: on one line, and with its middle
+ * left out when it is long.
  */
 #include "kestrane/link/streams/LinkDrag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kestrane/core/skinhost/SkinForm.h"
 #include "kestrane/link/server/ServerInterface.h"
@@ -16,9 +22,56 @@
 namespace kestrane {
 namespace {
 
+// The most characters a dragged link's label has, and how many of them the text's end may take
+// where the middle is left out.
+constexpr std::size_t kLabelChars = 40;
+constexpr std::size_t kLabelEndChars = 16;
+// Stands in the label for the middle left out.
+constexpr std::string_view kLabelGap = " ... ";
+static_assert(kLabelEndChars + kLabelGap.size() < kLabelChars, "the label needs room for the text's beginning");
+
 void dropsOff() {
   SkinForm* skin = skinForm();
   if (skin != nullptr && skin->dropHighlight() != "DropsOff") skin->setDropHighlight("DropsOff");
+}
+
+// The words of text with one space between them: line ends, tabs and other control characters
+// count as spaces, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where the end that a shortened label keeps starts in line: at the last word, or inside it when
+// the word is longer than kLabelEndChars. The line is longer than kLabelChars.
+std::size_t labelEndStart(const std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  const std::size_t lastWord = space == std::string::npos ? 0 : space + 1;
+  return std::max(lastWord, line.size() - kLabelEndChars);
+}
+
+// What the small window of a drag shows for a link's text. A long text keeps its beginning and
+// its end, as an item's noun often comes last.
+std::string dragLabel(const std::string& text) {
+  const std::string line = oneLine(text);
+  if (line.size() <= kLabelChars) return line;
+  const std::size_t endStart = labelEndStart(line);
+  const std::size_t room = kLabelChars - kLabelGap.size() - (line.size() - endStart);
+  // The beginning stops after a whole word, unless its first word alone is too long.
+  const std::size_t space = line.rfind(' ', room);
+  std::string label = line.substr(0, space == std::string::npos ? room : space);
+  label.append(kLabelGap);
+  label.append(line, endStart);
+  return label;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
   if (state_ == State::Pressed && !far) return;
   state_ = State::Dragging;
   std::shared_ptr<LinkData> link = link_;
-  areas.showDragImage(link->getText(), screen);
+  // A label rather than the whole text, which could cover the places to drop on.
+  areas.showDragImage(dragLabel(link->getText()), screen);
   WindowId window = 0;
   LinkDropTarget* target = targetAt(screen, window);
   // Old marks go only on a change of window, and before the new target is asked, so that they
